The numeric field readers in the formatted input code spell out the same small rules by hand. The real, exponent and integer readers each have their own steps for passing over a sign and running through digits. The Z, O, B reader restates what a blank means under BN and BZ when it stores digits, although it checks them through the shared blank-mode reader. The digit test also duplicates the one in `characters.h`. These rules should each have one home for these readers, so that they cannot drift apart. Values, stored bytes and error codes must stay as they are.

The class `blank_mode_reader` exists so that a numeric field can be read one character at a time with the blank mode already applied. Its `peek` gives a zero for a blank, and its `advance` skips blanks under BN. What it does not offer is anything above the level of a single character, so the real, exponent and integer readers built on it each repeat the next layer up: test for a sign, note which it is, step over it, then loop while the next character is a digit.

That layer appears in three forms today. `read_real` computes `negative` from `in.peek()` and advances in a separate statement. `read_exponent` keeps `first`, derives `negative` from it, and derives it again when a sign follows an exponent letter. `read_integer` copies the sign character into its text buffer. Each one also has its own digit loop and its own way of noticing that no digit came. None of them is wrong, but a reader of the code has to compare three shapes to learn that they agree.

`read_radix` has a more serious kind of repetition. Its first pass uses `blank_mode_reader`, but its second pass walks the raw field backwards and decides about blanks again: it skips a blank unless `blank_zero` holds and the index is not before `first`, and otherwise turns it into `'0'`. That is the BN and BZ rule written a second time. If the two versions ever differ, the field that passes the check is not the field that gets stored.

I therefore give the reader two more operations. `take_sign` passes over a sign if one is next and returns whether it is a minus. `take_digits` passes over a run of digits, hands each to a callable, and returns whether there was at least one. Both test `at_end` before they call `peek`, which keeps the precondition stated on `peek`, so callers no longer need that guard around signs and digit runs.

I consider having `take_digits` return a substring, and reject it. Under BN the digits of a field may be separated by blanks, and under BZ some of them are blanks in the text, so the digits are not a contiguous piece of `field`. A callable receives the characters as the blank mode makes them, and it lets each reader accumulate in its own way: a clamped magnitude, a `significand`, or a small text buffer.

In `read_exponent`, a leading letter is stepped over, and anything that is neither a letter nor a sign is refused as before. After that, both accepted forms are an optional sign and digits, because a sign without a letter is still waiting to be taken. For an exponent part `D+3`, the present code sets `negative` to false at the letter, recomputes it at the plus, and reads 3. The new code steps over `D`, `take_sign` returns false for the plus, and `take_digits` produces 3. For `-3`, both give a magnitude of 3 with `negative` true. A letter followed by nothing yields no digit and `ERROR_DATA_CONVERSION` in both.

In `read_real`, the single loop with a `point` flag becomes the grammar it implements: digits, then possibly the decimal symbol, then more digits that are counted as the fraction. A second decimal symbol ends the loop today, and in the new form it ends the second digit run, so the position handed to `read_exponent` is the same. A field such as `.5` has an empty first run and one digit in the second, and a lone symbol has none in either, so `any_digit` still separates a valid field from an error.

`read_integer` has one detail that deserves a check. At present a plus goes into `text`, so the field `+42` reaches `text_to_int32` as `+42`. In the new form only a minus is written, and the conversion receives `42`. The declared contract of `text_to_int32` and `text_to_int64` is an optional sign followed by digits, so the value is 42 either way. I prefer this to making `take_sign` return the character, since the other two callers only want to know about the minus.

The limit on digits in `read_integer` also moves. Today the loop returns as soon as another significant digit arrives when `significant` already equals `most_digits`, which is 19. A callable cannot return from the enclosing function, so it stops writing at 19 digits but keeps counting, and the final condition refuses a count above `most_digits`. For `12345678901234567890`, the present code returns `ERROR_DATA_CONVERSION` at the twentieth digit. The new code counts 20, writes 19, and returns the same code at the end. The buffer never receives more than a sign and 19 digits.

For `read_radix`, the second pass becomes another `blank_mode_reader` over the same field. Reading forwards means that the position of the first digit has to be known, so the first pass adds `bits_per_digit` to `field_bits` for every digit, leading zeros included. The second pass starts from that total and subtracts `bits_per_digit` before placing each digit. Take the Z field `1F 2` under BZ with a 4-byte item. Today the backward walk places 2 at bit 0, a zero at bit 4, F at bit 8 and 1 at bit 12. The new pass starts with `field_bits` at 16 and places 1 at bit 12, F at bit 8, zero at bit 4 and 2 at bit 0. Both store 0x1F02. Under BN the blank disappears in both, and the result is 0x1F2.

The bound needs care, because the present inner loop checks `bit + k < item_bits` and the new one does not. It runs only while the remaining digit is non-zero, so it stops after the highest set bit. The first pass has already refused any field whose `significant_bits` exceed `item_bits`, and that count runs from the highest set bit of the first non-zero digit down to bit 0. The octal field `37777777777` for a 4-byte item shows the tight case: `field_bits` is 33, the leading 3 starts at bit 30, and it sets bits 30 and 31 only. Leading zeros can start past the item, as in `0000000001` read with Z into one byte, but they set nothing.

The digit test itself is the remaining duplicate. `characters.h` defines `is_digit` in namespace `io` with the same comparison, and the copy in the anonymous namespace merely hides it. Including that header directly and relying on its definition changes no result, and it makes the dependency explicit instead of leaving it to arrive through another header.

I leave the fast path for short real fields on its raw pointers. It is written to refuse inner and trailing blanks rather than interpret them, so the blank-mode operations would add work there and not share a rule. The order of checks also matters in `read_radix`: nothing is written before the first pass finishes, and a `size` of 0 still returns before `bytes` is touched.

`read_input_field` is exercised by a fuzz harness and by unit tests, and `format_input.cpp` reaches the same readers through `read_resolved_field`, so the results must be identical. Tests should pin down a few edges: `+42` and a 20-digit integer, an exponent with a letter alone and with a sign alone, a real with two decimal symbols, an inner and a trailing blank in a Z field under both modes, the octal field that exactly fills 32 bits, and a radix field whose leading zeros extend beyond the item.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <span>
 
+#include "characters.h"
 #include "errors.h"
 #include "item_store.h"
 #include "item_types.h"
@@ -127,7 +128,6 @@
   }
 }
 
-constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_sign(char c) { return c == '+' || c == '-'; }
 constexpr bool is_exponent_letter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q';
@@ -149,6 +149,23 @@
     ++at_;
     if (!blank_zero_) skip_blanks();
   }
+  // Passes over a sign if one is next; true if it is a minus.
+  bool take_sign() {
+    if (at_end() || !is_sign(peek())) return false;
+    const bool negative = peek() == '-';
+    advance();
+    return negative;
+  }
+  // Passes over the digits that come next, handing each to `use`; false if there is none.
+  template <typename Use>
+  bool take_digits(Use use) {
+    bool any_digit = false;
+    for (; !at_end() && is_digit(peek()); advance()) {
+      any_digit = true;
+      use(peek());
+    }
+    return any_digit;
+  }
 
  private:
   void skip_blanks() {
@@ -232,20 +249,17 @@
 // The optional exponent at the reader: a letter and [sign] digits, or a sign and digits.
 std::int32_t read_exponent(blank_mode_reader& in, bool& has_exponent, std::int64_t& exponent) {
   if (in.at_end()) return 0;
-  const char first = in.peek();
-  if (!is_exponent_letter(first) && !is_sign(first)) return ERROR_DATA_CONVERSION;
-  in.advance();
-  bool negative = first == '-';
-  if (is_exponent_letter(first) && !in.at_end() && is_sign(in.peek())) {
-    negative = in.peek() == '-';
+  if (is_exponent_letter(in.peek())) {
     in.advance();
-  }
-  if (in.at_end() || !is_digit(in.peek())) return ERROR_DATA_CONVERSION;
+  } else if (!is_sign(in.peek())) {
+    return ERROR_DATA_CONVERSION;
+  }
+  const bool negative = in.take_sign();
   std::int64_t magnitude = 0;
-  for (; !in.at_end() && is_digit(in.peek()); in.advance()) {
-    magnitude = std::min(magnitude * 10 + (in.peek() - '0'), exponent_ceiling);
-  }
-  if (!in.at_end()) return ERROR_DATA_CONVERSION;
+  const bool any_digit = in.take_digits([&](char c) {
+    magnitude = std::min(magnitude * 10 + (c - '0'), exponent_ceiling);
+  });
+  if (!any_digit || !in.at_end()) return ERROR_DATA_CONVERSION;
   has_exponent = true;
   exponent = negative ? -magnitude : magnitude;
   return 0;
@@ -296,24 +310,18 @@
     value = 0.0;
     return 0;
   }
-  const bool negative = in.peek() == '-';
-  if (is_sign(in.peek())) in.advance();
+  const bool negative = in.take_sign();
   const char symbol = modes.decimal_comma ? ',' : '.';
   significand digits;
-  bool point = false;
-  bool any_digit = false;
   std::int64_t fraction_digits = 0;
-  for (; !in.at_end(); in.advance()) {
-    const char c = in.peek();
-    if (is_digit(c)) {
-      any_digit = true;
+  bool any_digit = in.take_digits([&](char c) { digits.push(c); });
+  const bool point = !in.at_end() && in.peek() == symbol;
+  if (point) {
+    in.advance();
+    any_digit |= in.take_digits([&](char c) {
       digits.push(c);
-      if (point) ++fraction_digits;
-    } else if (c == symbol && !point) {
-      point = true;
-    } else {
-      break;
-    }
+      ++fraction_digits;
+    });
   }
   if (!any_digit) return ERROR_DATA_CONVERSION;
   bool has_exponent = false;
@@ -362,20 +370,14 @@
   constexpr std::size_t most_digits = 19;
   std::array<char, most_digits + 2> text{};
   std::size_t length = 0;
-  if (is_sign(in.peek())) {
-    text[length++] = in.peek();
-    in.advance();
-  }
-  bool any_digit = false;
+  if (in.take_sign()) text[length++] = '-';
   std::size_t significant = 0;
-  for (; !in.at_end() && is_digit(in.peek()); in.advance()) {
-    any_digit = true;
-    if (significant == 0 && in.peek() == '0') continue;
-    if (significant == most_digits) return ERROR_DATA_CONVERSION;
-    text[length++] = in.peek();
+  const bool any_digit = in.take_digits([&](char c) {
+    if (significant == 0 && c == '0') return;
+    if (significant < most_digits) text[length++] = c;
     ++significant;
-  }
-  if (!any_digit || !in.at_end()) return ERROR_DATA_CONVERSION;
+  });
+  if (!any_digit || !in.at_end() || significant > most_digits) return ERROR_DATA_CONVERSION;
   if (significant == 0) text[length++] = '0';
   const std::string_view digits{text.data(), length};
   if (const int32_conversion narrow = text_to_int32(digits);
@@ -415,12 +417,14 @@
   return value < (1 << bits_per_digit) ? value : -1;
 }
 
-// Checked in a first pass, so that nothing is stored after an error; then the digits are
-// laid into the bytes from the last one, the lowest-addressed byte least significant.
+// Checked in a first pass, so that nothing is stored after an error; then a second pass over
+// the same characters lays the digits into the bytes from the first one, the most
+// significant. The lowest-addressed byte is the least significant.
 std::int32_t read_radix(std::string_view field, bool blank_zero, std::int32_t bits_per_digit,
                         std::int32_t size, unsigned char* bytes) {
   const std::int64_t item_bits = 8 * std::int64_t{size};
   std::int64_t significant_bits = 0;
+  std::int64_t field_bits = 0;  // of all the digits, leading zeros included
   for (blank_mode_reader in{field, blank_zero}; !in.at_end(); in.advance()) {
     const std::int32_t digit = radix_digit(in.peek(), bits_per_digit);
     if (digit < 0) return ERROR_DATA_CONVERSION;
@@ -430,24 +434,21 @@
       significant_bits = std::bit_width(static_cast<unsigned>(digit));
     }
     if (significant_bits > item_bits) return ERROR_DATA_CONVERSION;
+    field_bits += bits_per_digit;
   }
   if (size == 0) return 0;
   std::memset(bytes, 0, static_cast<std::size_t>(size));
-  const std::size_t first = field.find_first_not_of(' ');
-  std::int64_t bit = 0;
-  for (std::size_t i = field.size(); i-- > 0 && bit < item_bits && first != std::string_view::npos;) {
-    char c = field[i];
-    if (c == ' ') {
-      if (!blank_zero || i < first) continue;
-      c = '0';
-    }
-    const auto digit = static_cast<unsigned>(radix_digit(c, bits_per_digit));
-    for (std::int32_t k = 0; k < bits_per_digit && bit + k < item_bits; ++k) {
-      if (((digit >> k) & 1u) != 0) {
-        bytes[(bit + k) / 8] = static_cast<unsigned char>(bytes[(bit + k) / 8] | 1u << ((bit + k) % 8));
-      }
-    }
-    bit += bits_per_digit;
+  // A leading zero may lie past the item's bits, but it sets none; the first pass has made
+  // sure that every bit that is set lies inside.
+  std::int64_t low_bit = field_bits;
+  for (blank_mode_reader in{field, blank_zero}; !in.at_end(); in.advance()) {
+    low_bit -= bits_per_digit;
+    auto digit = static_cast<unsigned>(radix_digit(in.peek(), bits_per_digit));
+    for (std::int64_t bit = low_bit; digit != 0; ++bit, digit >>= 1) {
+      if ((digit & 1u) != 0) {
+        bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | 1u << (bit % 8));
+      }
+    }
   }
   return 0;
 }
